The fuzz target for the version query accepts too much. The scripted port ignores the bytes it is asked to send, and the returned status only has to be one of the known values. A query that sends a wrong request, or reports a bad reply on a silent line, still passes. So does one that hides a slow attempt behind quick ones.

The target should hold the request, the number of attempts, the time of each attempt and the returned status against what really happened on the line. A reported version must come from bytes received in the last attempt. Existing checks must not get weaker.

The target runs the version query over CScriptedPort and then judges the outcome from outside. At present it judges very little of it. Write leaves its data pointer unnamed, reports that all nBytes were written, and returns true. Whatever the query puts on the line is therefore accepted, including a truncated request or an empty one.

The status check has the same weakness. CheckQuery requires nStatus to be one of kSerialOk, kSerialIoFailed, kSerialNoReply, kSerialBadReply and kSerialRefused, but it never asks whether that value fits the script. The serial port header gives each of them a precise meaning: a call of the port failed, no byte came within the first-byte limit, the reply was bad, or the display refused. Those meanings are worth testing, because callers probably choose their reaction by the status.

The time check covers only the sum. nBoundMs is the number of attempts times 1000 + 5000 + 50 ms, which is 6050 ms per attempt. With nRetries at 3 the bound is 24200 ms. One attempt could take 20000 ms and still pass if the other three took 1000 ms each, although the comment speaks of a limit per attempt.

The search for the version text is also looser than it should be. It looks through the whole of script.reply, which includes bytes the reader never fetched and bytes it fetched in an earlier, failed attempt. A version put together from the wrong attempt would be found there and accepted.

All four gaps have one cause: the port keeps its current state but no history. The natural remedy is to let it record exchanges. A successful Write opens a LineExchange with the current virtual time, and each Read that returns true updates the end time and appends the bytes it handed out. The scripted port is the right place for this, since it is the only party that sees the request and the reply in order.

I could instead compute the expected status from the script with a second model of the reader. That would be a stronger oracle, but it would repeat the reader's polling and budget rules inside the target, and both copies could share the same mistake. Comparing the status with recorded facts needs only the documented meaning of each status.

For the request, Write compares its bytes with CSerialPort::kVersionRequest, which is public and nine bytes long. The comparison comes before the scripted failure, so a wrong request is caught even when that write is meant to fail. An exchange is recorded only after the write succeeds, because a request that never went out cannot be answered. Read in turn requires that some exchange exists, since the header describes Transact as one request and one reply.

kSerialIoFailed needs some care. Opening ignores the result of GetLineSettings, so a script can make that call fail and still get an open port. If I only asked whether any call had ever failed, such a script would excuse a false kSerialIoFailed later. I therefore take FailedCalls() once the port is open and pass only the difference to the status check.

For the other statuses I look at the last exchange. kSerialNoReply requires that no byte was received and that at least kFirstByteLimitMs passed, so a reader that gives up early is caught as well. kSerialBadReply requires at least one received byte. kSerialRefused requires kSerialReplyRefused somewhere among the received bytes; I do not fix its position, because IsRefusal is private and its exact test would still have to be checked.

I also leave some directions open on purpose. The number of exchanges gets an upper limit of nRetries + 1 but no lower one, because the header says "up to" and a refusal may well end the retries early. Nor do I demand kSerialIoFailed whenever a call failed, since that depends on how each failure is handled inside the query.

Take the two-byte input 0x01 0x00: one retry, no pauses, no failing call and an empty reply. Each attempt probably waits 1000 ms for its first byte, so the clock ends at 2000 ms and the status is kSerialNoReply. The present lines accept that, but they would equally accept kSerialBadReply or kSerialIoFailed, since 2000 is below 12100. With the new lines kSerialBadReply fails because the last exchange received nothing, and kSerialIoFailed fails because no call failed. The correct status passes with an elapsed time of 1000 ms in the last exchange.

On success the text has to lie in what the last exchange received. CheckFrameParsers already relies on the payload starting at offset 7, so I give that number a name, kReplyHeaderSize, and use it in both checks. An 8-byte version then needs at least 15 received bytes, and the search starts behind the first 7. Read hands bytes out in order through m_nNext, so these bytes are a run of script.reply, and the new search is strictly narrower than the old one.

The total time check stays with the same value. Its sum moves into kExchangeLimitMs together with the explanation of the extra length poll, so the bound for one exchange and the bound for the whole query cannot drift apart. The clock moves only in Read, which makes the end time recorded there exact for every read that returns.

What has to be pinned down here is the set of properties itself, so the target is its own test. Inputs worth having among the seeds are a silent line with retries, a refusal, a bad frame followed by a good one, and a failing GetLineSettings with an otherwise valid reply. The last of these exercises the failure count taken after opening, and the bad frame followed by a good one exercises the rule that a version comes from the last exchange.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kPortNumber = 3;
+
+// The payload of a reply starts behind these bytes, the last of which is its length.
+constexpr size_t kReplyHeaderSize = 7;
+
+// The longest one exchange may take: the first byte's limit, the frame's budget, and one poll
+// for the length byte. The budget is charged for the polls that came back empty, so the poll
+// that brought the byte (up to its whole length) is on top.
+constexpr uint64_t kExchangeLimitMs = uint64_t{CSerialPort::kFirstByteLimitMs} +
+                                      CSerialPort::kReplyBudgetMs + CSerialPort::kLengthPollMs;
+
+// What the port saw of one exchange: a request that went out, and the reads that followed it.
+struct LineExchange {
+    uint64_t nStartMs = 0;         // when the request was written
+    uint64_t nEndMs = 0;           // when the last read after it ended
+    std::vector<uint8_t> received; // the bytes those reads handed out
+};
 
 // The port of a display that sends the script's bytes. A read waits, on the virtual clock, for
 // as long as its time-outs allow; bytes that came meanwhile are read in order.
@@ -59,11 +76,19 @@
         m_timeouts = timeouts;
         return true;
     }
-    bool Write(const uint8_t*, uint32_t nBytes, uint32_t* pnWritten) override
-    {
+    bool Write(const uint8_t* pData, uint32_t nBytes, uint32_t* pnWritten) override
+    {
+        // The version request is all that the query may send, whole and in one write.
+        FUZZ_CHECK(nBytes == sizeof(CSerialPort::kVersionRequest) &&
+                   std::equal(pData, pData + nBytes, CSerialPort::kVersionRequest));
         if (!Call(ESerialCall::Write))
             return false;
         *pnWritten = nBytes;
+        // Every request that went out starts an exchange.
+        LineExchange exchange;
+        exchange.nStartMs = m_nNowMs;
+        exchange.nEndMs = m_nNowMs;
+        m_exchanges.push_back(exchange);
         return true;
     }
     bool Read(uint8_t* pData, uint32_t nBytes, uint32_t* pnRead) override
@@ -86,18 +111,30 @@
             m_nNowMs = nDeadline;
         *pnRead = nRead;
         m_bLastReadShort = nRead < nBytes;
+        // Nothing is read before a request went out; what is read belongs to the latest one.
+        FUZZ_CHECK(!m_exchanges.empty());
+        LineExchange& exchange = m_exchanges.back();
+        exchange.nEndMs = m_nNowMs;
+        exchange.received.insert(exchange.received.end(), pData, pData + nRead);
         return true;
     }
 
     uint64_t NowMs() const { return m_nNowMs; }
     bool LastReadShort() const { return m_bLastReadShort; }
+    // The exchanges in the order they were made.
+    const std::vector<LineExchange>& Exchanges() const { return m_exchanges; }
+    // How many calls the script made fail so far.
+    uint32_t FailedCalls() const { return m_nFailedCalls; }
 
 private:
     bool Call(ESerialCall call)
     {
         if (call != m_script.failingCall)
             return true;
-        return m_nCalls[static_cast<size_t>(call)]++ < m_script.nFailingFrom;
+        if (m_nCalls[static_cast<size_t>(call)]++ < m_script.nFailingFrom)
+            return true;
+        ++m_nFailedCalls;
+        return false;
     }
 
     const SerialScript& m_script;
@@ -105,6 +142,8 @@
     size_t m_nNext = 0;
     uint64_t m_nNowMs = 0;
     bool m_bLastReadShort = false;
+    std::vector<LineExchange> m_exchanges;
+    uint32_t m_nFailedCalls = 0;
     uint32_t m_nCalls[8] = {};
     SerialLineSettings m_settings{};
     SerialTimeouts m_timeouts{};
@@ -157,8 +196,49 @@
     // The text is the payload, 8 or 9 bytes, padded with a zero.
     const size_t nPayload = frame[6];
     FUZZ_CHECK(nPayload == 8 || nPayload == 9);
-    FUZZ_CHECK(std::equal(abVersion, abVersion + nPayload, frame.get() + 7));
+    FUZZ_CHECK(std::equal(abVersion, abVersion + nPayload, frame.get() + kReplyHeaderSize));
     FUZZ_CHECK(nPayload == 9 || abVersion[8] == 0);
+}
+
+// The exchanges that the query made, against the limits it runs under.
+void CheckExchanges(const SerialScript& script, const CScriptedPort& line)
+{
+    // One exchange, and at most one more for every retry.
+    FUZZ_CHECK(line.Exchanges().size() <= size_t{script.nRetries} + 1);
+    // Each one keeps the limit by itself: a quick exchange does not make up for a slow one.
+    for (const LineExchange& exchange : line.Exchanges())
+        FUZZ_CHECK(exchange.nEndMs - exchange.nStartMs <= kExchangeLimitMs);
+}
+
+// The status of the query, against what happened on the line in the last exchange.
+void CheckStatus(int32_t nStatus, const CScriptedPort& line, uint32_t nFailedInQuery)
+{
+    if (nStatus == kSerialIoFailed) {
+        // A quiet line or a bad frame is no failure of the port: a call must have failed.
+        FUZZ_CHECK(nFailedInQuery != 0);
+        return;
+    }
+    // Any other status is the outcome of a request that went out.
+    FUZZ_CHECK(!line.Exchanges().empty());
+    const LineExchange& last = line.Exchanges().back();
+    switch (nStatus) {
+    case kSerialNoReply:
+        // Not one byte came, and the reader waited its whole limit for it.
+        FUZZ_CHECK(last.received.empty());
+        FUZZ_CHECK(last.nEndMs - last.nStartMs >= CSerialPort::kFirstByteLimitMs);
+        break;
+    case kSerialBadReply:
+        // A reply can only be bad when something of it came.
+        FUZZ_CHECK(!last.received.empty());
+        break;
+    case kSerialRefused:
+        // The display said so in this exchange.
+        FUZZ_CHECK(std::find(last.received.begin(), last.received.end(), kSerialReplyRefused) !=
+                   last.received.end());
+        break;
+    default:
+        break;
+    }
 }
 
 void CheckQuery(const SerialScript& script)
@@ -168,6 +248,9 @@
     if (!port.IsOpen())
         return;
     CScriptedPort& line = *opener.m_pPort;
+    // A port opens even when its current line settings cannot be read, so a call may have
+    // failed already; that one does not excuse a failure of the query.
+    const uint32_t nFailedAtOpen = line.FailedCalls();
 
     VersionText abVersion;
     std::memset(abVersion, 0xEE, sizeof(abVersion));
@@ -175,13 +258,10 @@
 
     FUZZ_CHECK(nStatus == kSerialOk || nStatus == kSerialIoFailed || nStatus == kSerialNoReply ||
                nStatus == kSerialBadReply || nStatus == kSerialRefused);
-    // Never longer than the first byte's limit and the frame's budget, per attempt, and one
-    // poll for the length byte: the budget is charged for the polls that came back empty, so
-    // the poll that brought the byte (up to its whole length) is on top.
-    const uint64_t nBoundMs =
-        uint64_t{script.nRetries + 1} *
-        (CSerialPort::kFirstByteLimitMs + CSerialPort::kReplyBudgetMs + CSerialPort::kLengthPollMs);
-    FUZZ_CHECK(line.NowMs() <= nBoundMs);
+    CheckStatus(nStatus, line, line.FailedCalls() - nFailedAtOpen);
+    CheckExchanges(script, line);
+    // The whole query never takes longer than all its attempts may together.
+    FUZZ_CHECK(line.NowMs() <= uint64_t{script.nRetries + 1} * kExchangeLimitMs);
     if (nStatus != kSerialOk) {
         FUZZ_CHECK(std::all_of(std::begin(abVersion), std::end(abVersion),
                                [](uint8_t b) { return b == 0xEE; }));
@@ -191,8 +271,12 @@
     // every byte it asked for.
     FUZZ_CHECK(!line.LastReadShort());
     const size_t nText = abVersion[8] == 0 ? 8 : 9;
-    FUZZ_CHECK(std::search(script.reply.begin(), script.reply.end(), abVersion,
-                           abVersion + nText) != script.reply.end());
+    // The text was read in the last exchange, behind a whole header: bytes of an earlier
+    // attempt, or bytes that were never read, do not count.
+    const std::vector<uint8_t>& received = line.Exchanges().back().received;
+    FUZZ_CHECK(received.size() >= kReplyHeaderSize + nText);
+    FUZZ_CHECK(std::search(received.begin() + kReplyHeaderSize, received.end(), abVersion,
+                           abVersion + nText) != received.end());
 }
 
 } // namespace
